The probe of a new version only notices that the version has ended if its process can be opened at the first attempt. If that attempt fails, even because the process is already gone, the updater waits out the full probe time. It then tells the user to save and close a program that may not be running, and leaves the rollback to a later run. Please make the probe recover from a failed open or a failed wait while time remains. A version whose process no longer exists should be treated as ended and rolled back at once, unless it confirmed its start.

`probeNewVersion` starts the new version detached, opens its process by id once, and then alternates a check of the health file with a wait on that process. The result of `handle.open` is discarded, and the comment there admits the consequence: if the open fails, the loop can no longer see the process end. From then on the loop only sleeps between checks until a confirmation arrives or `timing.probeTimeMs` runs out.

The discarded result carries an answer the probe needs. `ProcessHandle::open` returns an `OpenStatus`, which distinguishes `Opened`, `NoSuchProcess` and `Failed`. `NoSuchProcess`, straight after a successful `startDetached`, means that the new version has already ended. `Failed` means only that the system did not open the process this time, which says nothing about whether it runs. The present code treats both as a process that can never be watched.

The wait has a similar gap. Only `WaitStatus::Ended` is acted on, so `WaitStatus::Failed` is handled like a normal timeout. A wait that fails probably returns immediately, in which case the loop goes straight back to the health file without any pause and repeats that for the rest of the probe time. The broken handle stays open, so the end of the process is never noticed on that path either.

Take a new version that crashes at once and whose id no longer names a process when it is opened. With the default `probeTimeMs` of 90000 and `intervalMs` of 300, the present loop sleeps 300 ms at a time for about 90 seconds. Then it sets the journal to `rollbackNeeded`, shows `Msg::newVersionUnconfirmed` and returns `ExitNewVersionUnconfirmed`, which is 5. That text asks the user to save and close a program that has long gone. With the change, `ended` is true before the loop starts, the loop body does not run, and one check of the health file follows. If it finds no confirmation, the run takes the `ended` path and its result is `ExitNewVersionEnded`, which is 4, with the previous version restored.

As a second example, the first open answers `Failed` and the process ends two seconds later without confirming. Today this also lasts about 90 seconds and gives exit code 5. With the change, the first round of the loop tries the open again. If that succeeds, the wait sees the end after about two seconds, and the result is again 4. If every attempt answers `Failed`, the loop sleeps `intervalMs` per round and finishes with 5, exactly as it does now.

I put one round of watching into a local helper, `endsWithin`, which opens the process if no handle is held, waits on it, and answers whether it has ended. After a failed wait it closes the handle, so that the next round opens the process afresh, and sleeps for the interval, so that the loop keeps its pace. The loop then has a single assignment to `ended`, and its condition stops on that. The first open stays directly after the start, because the earlier the handle is held, the less can happen to the id before then.

A simpler approach would be to treat any failed open as an end, but that would be unsafe. `Failed` leaves open that the new version is running with unsaved content, and rolling back would replace files beneath it. Only `NoSuchProcess` and `Ended` therefore count as an end. Everything else stays on the cautious path that marks the journal and leaves the process alone.

Opening by id later than the start raises the question of id reuse. If the id belongs to another process by the time of a retry, the new version has ended, since an id is not reassigned while its process exists. If that other process ends, the conclusion that the new version has ended is still correct. If it keeps running, the probe times out and asks for a later rollback, which is today's result. Comparing program names through `processProgramName` would narrow this further, but I don't think the extra rule is worth it, because neither case produces a wrong rollback.

A confirmation still takes precedence over an end. A version may write the health file and exit before it is opened, so the check after the loop has to run when the loop was skipped, and it does, because it depends only on `confirmed`. The signature and the default timing stay as they are. The caller returns this function's result directly, so what it would notice is exit code 4 where some runs gave 5, and the earlier finish. The comments about the failed open and the unconfirmed ending have to change with the behaviour.

Tests with real processes should pin down three results: a program that exits without confirming gives 4 well before the probe time, one that confirms and exits gives 0, and one that keeps running unconfirmed gives 5 and is not stopped. The failed open and failed wait are harder to provoke, since `keepDescendantsObservable` exists to keep the id valid on Linux. Covering them probably needs a substitute for the platform layer that answers `NoSuchProcess` at first, or `Failed` once and then `Opened`. With such a substitute, a test should also check that repeated `WaitStatus::Failed` results still leave a pause between rounds.

@@ -2,8 +2,10 @@
  * Starts the new version with its one-time token, then decides the run's ending from whether that
  * version confirms its start in the health file within the allowed time. A polling loop alternates
  * a check of the health file with a wait on the new process. It ends the moment a confirmation is
- * found or the process ends. One last check of the file follows the loop. A confirmation makes the
- * journal "healthy" and writes the installed record. An ended process is rolled back and the
+ * found or the process ends. A process that cannot be opened or waited on is opened again in the
+ * next round, and an id that no longer names a process counts as an ended process. One last check
+ * of the file follows the loop. A confirmation makes the journal "healthy" and writes the
+ * installed record. An ended process is rolled back and the
  * previous version restarted. Otherwise the journal is marked "rollback-needed" and the process is
  * left running.
  */
@@ -24,6 +26,31 @@
 
 namespace vellumix {
 
+namespace {
+
+// One round of watching the process `processId`: waits up to `intervalMs` for its end and answers
+// whether it has ended. Without an open handle the process is opened first. Where it cannot be
+// opened or waited on, the round sleeps for the interval instead and answers false, and the next
+// round opens the process again.
+bool endsWithin(os::ProcessHandle &handle, std::uint32_t processId, int intervalMs)
+{
+    // An id that was given to another process meanwhile does no harm: the new version has ended
+    // then, so the end of that other process leads to the right answer too.
+    if (!handle.isOpen() && handle.open(processId) == os::OpenStatus::NoSuchProcess)
+        return true;
+    if (handle.isOpen()) {
+        const os::WaitStatus status = handle.wait(std::uint32_t(intervalMs));
+        if (status != os::WaitStatus::Failed)
+            return status == os::WaitStatus::Ended;
+        // This handle is of no more use.
+        handle.close();
+    }
+    QThread::msleep(intervalMs);
+    return false;
+}
+
+} // namespace
+
 int probeNewVersion(const QString &programRoot, const QString &token, const QString &version,
                     qint32 sequence, TransactionJournal &journal, ProbeTiming timing)
 {
@@ -39,32 +66,27 @@
         throw Msg::newVersionNotStarted;
 
     os::ProcessHandle handle;
-    // Only the low 32 bits of the id are used. If the open fails, the loop below can no longer see
-    // the process end.
-    handle.open(std::uint32_t(quint64(processId) & 0xFFFFFFFFu));
+    // Only the low 32 bits of the id are used.
+    const std::uint32_t newVersionId = std::uint32_t(quint64(processId) & 0xFFFFFFFFu);
+    // No such process: the new version has ended already. After any other failure the loop below
+    // tries to open it again.
+    bool ended = handle.open(newVersionId) == os::OpenStatus::NoSuchProcess;
 
     const QString workDirectory = orThrow(workDirectoryPath(programRoot));
     QElapsedTimer elapsed;
     elapsed.start();
     bool confirmed = false;
-    bool ended = false;
     // With the default timing of 90000 and 300 ms, this makes at most about 300 checks.
-    while (elapsed.elapsed() < timing.probeTimeMs) {
+    while (!ended && elapsed.elapsed() < timing.probeTimeMs) {
         if (orThrow(healthFileConfirms(workDirectory, token, version))) {
             confirmed = true;
             break;
         }
-        // Without a handle, the loop sleeps instead of waiting, so it runs until a confirmation or
-        // the timeout.
-        if (!handle.isOpen()) {
-            QThread::msleep(timing.intervalMs);
-        } else if (handle.wait(std::uint32_t(timing.intervalMs)) == os::WaitStatus::Ended) {
-            ended = true;
-            break;
-        }
+        ended = endsWithin(handle, newVersionId, timing.intervalMs);
     }
     handle.close();
     // A confirmation written just before the new version ended, or just before the time ran out.
+    // For a new version that was gone before the loop began, this is the only check.
     if (!confirmed)
         confirmed = orThrow(healthFileConfirms(workDirectory, token, version));
 
@@ -80,8 +102,8 @@
         showMessage(Msg::newVersionFailedRestored);
         return ExitNewVersionEnded;
     }
-    // The process is not stopped here. "rollback-needed" counts as unfinished, so a later run
-    // rolls it back.
+    // The new version still runs, or whether it does could not be learned, so its process is not
+    // stopped here. "rollback-needed" counts as unfinished, so a later run rolls it back.
     setJournalState(journal, JournalState::rollbackNeeded);
     orThrow(writeTransactionJournal(programRoot, journal));
     showMessage(Msg::newVersionUnconfirmed);
